When a selector list fails inside one of its alternatives, the reported error position counts from the start of that trimmed alternative, not from the start of the selector text that was passed in. For `a, b ~ c, + d` the error says position 0, which points at the valid `a`. A refused leading `:scope` compound also reports 0, even when a `>` stands before it. These positions should point into the given text, at the offending place. Messages, hardness and error precedence stay the same. Refusals of the list as a whole, for a vertical tab or an empty alternative, keep position 0.

`parse_selector_list` takes the selector text exactly as given, but it parses every alternative as a separate trimmed view `t`. `parse_compounds` builds its `reader::Reader` over that view, so `r.pos()` starts at 0 for each alternative. The soft errors for a leading `'+'` or `'~'` carry that local position. The loop then hands the error to `failure` unchanged, and the offset of the alternative inside `text` is lost on the way out.

The caller knows only the full text. The query builder passes a part's source and gets back one error for the whole list, so a position that counts from an unnamed alternative cannot be used to find the fault. The message does not say which alternative failed either. The position is right only when the failing alternative begins at the first byte of `text`, which is why a simple single selector never shows the problem.

The `:scope` rule has a second form of the same fault. `apply_scope_rule` sees transitions, not text, so both of its refusals use a literal 0. Even within its own alternative that is wrong when a `'>'` comes first, because the refused compound then starts after the combinator and any whitespace. Adding only the offset of the alternative would leave that error pointing at the `'>'`.

Take `a, b ~ c, + d` without a parent. The first two alternatives parse, and the third is trimmed to `+ d`. Today the reader finds `'+'` at its own position 0 with `seen` still false, so the result is "combinator '+' requires a preceding selector" at 0. The trimmed alternative starts at byte 10 of the list, so the new result is the same message at 10, which is exactly where the `'+'` stands.

Now take `b, > :scope.x` for a part with a parent. The second alternative trims to `> :scope.x`, which parses to one `Child` transition whose predicate has both `:scope` and a class. It is therefore not lone, and the rule answers "compound :scope anchors are not supported" at 0. With the change, the compound starts at 2 within the alternative and the alternative starts at 3 within the list, so the error is at 5, on the colon of `:scope`.

For the first compound I let `parse_compounds` report where it starts through a `start` parameter. The value is taken after the `switch` has consumed a combinator and the whitespace behind it, just before `parse_compound` runs, and only while `seen` is false. At that point `r.pos()` is the first byte of the compound itself. `apply_scope_rule` then receives that number and uses it in both refusals instead of 0.

I considered finding the compound again inside `apply_scope_rule` by searching the text for `:scope`. That would repeat work the reader has already done, and it could hit the wrong place, such as a later compound or a quoted value. Storing a position in each `Transition` is no better: the struct belongs to the compiled model, and an error position is of no use once the parse has succeeded.

The other conversion, from the alternative to the list, belongs in one place. The loop currently has three exits that call `failure`, for a hard error, an unsupported-syntax diagnosis and a soft error, and each would need the same offset. I move the body that decides the outcome into `parse_alternative`, which returns one optional error with positions local to `t`. The loop then adds the offset once, so no exit can forget it.

The order of the checks must survive that move. `parse_alternative` still applies the `:scope` rule only after a clean parse, returns a hard error first, then lets `diagnose_unsupported_syntax` replace a soft error, and finally returns whatever is left. When nothing failed, that last return is an empty optional. The message and the `hard` flag travel through `rebase` untouched, since it only adds to `position`.

The offset comes from subtracting `text.data()` from the data pointer of the alternative. That is valid because the alternatives are views into `text`, as callers already rely on for the names in the result, and because an empty alternative never reaches this loop. I prefer this to summing the lengths of earlier alternatives plus one per comma, since trimming has already changed those lengths by the time the loop runs.

The two refusals that come before any parsing keep position 0. The comment on the vertical tab check states that position on purpose, and an empty alternative is refused at the same level, before any alternative is parsed. I note that beside the check so the difference reads as intended. An empty trimmed view might also not point into `text` at all, depending on how the trim builds it, so I do not want pointer subtraction there.

Callers see different numbers only in errors from an alternative that starts after byte 0, or from a `:scope` refusal behind a leading `'>'`. Leading whitespace counts too: `  + a` moves from 0 to 2, while `+ a` stays at 0. Which inputs are accepted does not change, and neither do their transitions. Any existing expectation that spells out an alternative-local position for a later alternative still has to be checked against the new meaning.

Tests should pin both examples above with their positions 10 and 5. They should also cover `a, :scope` with a parent, where the terminal refusal moves to 3, and an unsupported construct such as a comment in a second alternative, to show that the diagnosis is moved by the same offset as a parse error. A list with a vertical tab and one with an empty alternative should still report 0. A single untrimmed-equal selector such as `+ a` guards the unchanged case.

@@ -24,14 +24,29 @@
     return result;
 }
 
+// Where a trimmed alternative starts in the list text. The alternative is a view into `text` and
+// must not be empty.
+std::uint64_t offset_in_list(std::string_view text, std::string_view alternative) {
+    return static_cast<std::uint64_t>(alternative.data() - text.data());
+}
+
+// The same error with its position counted from `offset` bytes further left. It turns a position
+// within an alternative into one within the list text.
+SelectorError rebase(SelectorError error, std::uint64_t offset) {
+    error.position += offset;
+    return error;
+}
+
 void skip_whitespace(reader::Reader& r) {
     while (!r.at_end() && util::is_ascii_whitespace(r.peek())) r.advance();
 }
 
 // Reads one trimmed alternative as compounds, each tagged with the combinator in front of it; a
 // compound with none keeps the Descendant guard. A leading '>' is accepted because the first
-// compound may be a child of the anchor, while '+' and '~' need an earlier compound.
-std::optional<SelectorError> parse_compounds(std::string_view t, SelectorAlternative& out) {
+// compound may be a child of the anchor, while '+' and '~' need an earlier compound. `start`
+// receives the position of the first compound itself, past any leading '>'. It and the positions
+// in errors count within `t`.
+std::optional<SelectorError> parse_compounds(std::string_view t, SelectorAlternative& out, std::uint64_t& start) {
     reader::Reader r(t);
     bool seen = false;
     for (;;) {
@@ -61,6 +76,9 @@
         }
         Transition transition;
         transition.guard = guard;
+        // The combinator and the whitespace behind it are consumed, so the reader stands on the
+        // compound.
+        if (!seen) start = r.pos();
         // parse_compound continues on the shared reader from just past the combinator. An error
         // returns at once, leaving `out` with only the transitions parsed before it.
         if (auto error = parse_compound(r, 0, transition.predicate)) return error;
@@ -85,15 +103,16 @@
 
 // A leading :scope compound names the anchor itself. In a child part a lone
 // one is dropped so the rest hangs off the parent match; the shapes that
-// cannot be expressed that way are refused.
-std::optional<SelectorError> apply_scope_rule(SelectorAlternative& transitions, bool scope_mode) {
+// cannot be expressed that way are refused. `start` is the position of that
+// compound within the alternative; a refusal points there.
+std::optional<SelectorError> apply_scope_rule(SelectorAlternative& transitions, bool scope_mode, std::uint64_t start) {
     // front() relies on the caller: this runs only after parse_compounds succeeded on a non-empty
     // trimmed alternative. Such a parse always pushes at least one transition.
     const ElementPredicate& first = transitions.front().predicate;
     if (!has_scope(first)) return std::nullopt;
     const bool lone = is_lone_scope(first);
     const bool several = transitions.size() > 1;
-    const SelectorError compound = soft("compound :scope anchors are not supported", 0);
+    const SelectorError compound = soft("compound :scope anchors are not supported", start);
     // Without a parent, a lone :scope passes at any length, and so does a :scope selector of one
     // compound. Only a qualified :scope compound followed by more compounds is refused.
     if (!scope_mode) {
@@ -104,11 +123,26 @@
     // An alternative starting with '>' and a lone :scope is kept whole, its Child transition
     // included.
     if (transitions.front().guard == Combinator::Child) return std::nullopt;
-    if (!several) return soft("terminal :scope selectors are not supported", 0);
+    if (!several) return soft("terminal :scope selectors are not supported", start);
     // Example: ':scope > a' parses to [Descendant :scope, Child a]; dropping the first leaves
     // [Child a], which then hangs off the parent match.
     transitions.erase(transitions.begin());
     return std::nullopt;
+}
+
+// Reads one trimmed, non-empty alternative into `out` and returns the error that decides it, if
+// any. The position in that error counts within `t`; the caller moves it to the list text. After
+// an error `out` is not meant to be used.
+std::optional<SelectorError> parse_alternative(std::string_view t, bool scope_mode, SelectorAlternative& out) {
+    std::uint64_t start = 0;
+    std::optional<SelectorError> outcome = parse_compounds(t, out, start);
+    // The :scope rule runs only after a clean parse.
+    if (!outcome) outcome = apply_scope_rule(out, scope_mode, start);
+    if (outcome && outcome->hard) return outcome;
+    // With no hard error, the unsupported-syntax scan speaks next, so its error replaces a
+    // soft parse error of the same alternative.
+    if (auto unsupported = diagnose_unsupported_syntax(t)) return unsupported;
+    return outcome;
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
     }
     std::vector<std::string_view> alternatives = split_selector_list(text);
     // Every alternative is trimmed and checked before any is parsed, so an empty one fails the
-    // list even when an earlier alternative has a parse error.
+    // list even when an earlier alternative has a parse error. Like a vertical tab, it refuses the
+    // list as a whole and so keeps position 0.
     for (std::string_view& alternative : alternatives) {
         alternative = trim_ascii_whitespace(alternative);
         if (alternative.empty()) return failure(soft("selector list has an empty alternative", 0));
@@ -130,14 +165,11 @@
     result.alternatives.reserve(alternatives.size());
     for (const std::string_view t : alternatives) {
         SelectorAlternative transitions;
-        std::optional<SelectorError> outcome = parse_compounds(t, transitions);
-        // The :scope rule runs only after a clean parse.
-        if (!outcome) outcome = apply_scope_rule(transitions, scope_mode);
-        if (outcome && outcome->hard) return failure(*outcome);
-        // With no hard error, the unsupported-syntax scan speaks next, so its error replaces a
-        // soft parse error of the same alternative.
-        if (auto unsupported = diagnose_unsupported_syntax(t)) return failure(*unsupported);
-        if (outcome) return failure(*outcome);
+        // The caller knows only the list text, so the error leaves with a position in that text.
+        // Example: in 'a, + b' the '+' is at 0 of its alternative and at 3 of the list.
+        if (const auto error = parse_alternative(t, scope_mode, transitions)) {
+            return failure(rebase(*error, offset_in_list(text, t)));
+        }
         transitions.shrink_to_fit();
         result.alternatives.push_back(std::move(transitions));
     }
